The stray-controller test sends channels -1 and 16 only the value 0, which cannot reveal a wheel or pedal message landing on a valid channel already at rest. It also says nothing about whether channels 0 to 15 are accepted. Please make misdirected wheel and pedal messages detectable, and show that each valid channel, including 15, has its own wheel and a working pedal.

The stray part of UnknownNumbersAndChannelsChangeNothing sends the numbers 1, 64, 120, 121 and 123 to channels -1 and 16, always with the value 0, and relies on the rendered samples to show any effect. For 1 and 64 that is weak evidence. A wheel at 0 that is set to 0 and a raised pedal that is raised again look exactly like a message that was ignored. The comment there says that channels run from 0 to 15, but those lines test only the outside of that range, so a channel check that also turned 15 away would pass them.

Take channel -1 with number 1, and suppose a fault wraps the channel to 15. Under the present lines modWheel[15] is set to 0, which it already is, and the render does not change. With 127 sent as well, modWheel[15] ends at about 1. The render still does not change, because the only note plays on channel 0, so sending a larger value is not enough. I therefore compare the engine's whole modWheel and sustainPedal arrays with zero-initialised ones. Both are public members of Engine, and a freshly prepared engine has them at rest.

The order of the numbers matters for that comparison. Number 121 resets a channel's controllers, so if it came after 1 and 64 it could clear the very trace I want to find. I put 120, 121 and 123 first and the wheel and pedal last. The value 0 stays in the loop beside 127, so what is sent today is still sent, and the exact render comparison stays as it is. Because the last test now reads fields too, the opening comment, which says that it compares renders instead of single fields, has to be corrected.

For the valid range I prefer a separate test on the Controllers fixture, since the stray test is about things that do nothing. It goes through the channels up to numChannels, puts one pedal down and one wheel at 127, and checks all sixteen entries: for channel 15, only sustainPedal[15] is true and only modWheel[15] is near 1. It then returns both to 0 before the next channel. I compare the wheel with a tolerance of 1.0e-5, so the test does not depend on how the engine rounds the division.

The stored flag alone does not prove that the pedal works, so the same test also plays a note on the top channel. With the pedal down, the voice must stay in Sustain after its note-off. A pedal-up on the neighbouring channel 14 must leave it there, and the pedal-up on channel 15 must move it to Release. The 100 ticks played before the note-off should be enough to reach the sustain, because the fixture's decay is 1 ms, or 48 ticks at 48 kHz. All of this follows from the per-channel state that Engine declares, so I expect no change in the engine itself.

@@ -3,7 +3,7 @@
  * per-channel pedal, wheel and bend state. Notes are started on an engine with no voice sounding,
  * so the first note-on takes voice 0, the next voice 1 and so on, and the tests rely on that
  * order. Some ticks are played between the messages, because a voice has to reach its sustain
- * before holding and releasing can be told apart. The last test compares whole renders instead of
+ * before holding and releasing can be told apart. The last test compares whole renders as well as
  * single fields.
  */
 #include "EngineTestSupport.h"
@@ -166,6 +166,34 @@
     }
 }
 
+TEST_F (Controllers, EachChannelHasItsOwnPedalAndWheel)
+{
+    for (int channel = 0; channel < vemra::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        engine->controller (channel, sustainPedal, 127);
+        engine->controller (channel, 1, 127);
+        for (int other = 0; other < vemra::numChannels; ++other)
+        {
+            EXPECT_EQ (engine->sustainPedal[(std::size_t) other], other == channel) << other;
+            EXPECT_NEAR (engine->modWheel[(std::size_t) other], other == channel ? 1.0f : 0.0f, 1.0e-5) << other;
+        }
+        engine->controller (channel, sustainPedal, 0);
+        engine->controller (channel, 1, 0);
+    }
+
+    // The highest channel's pedal holds its notes, and its neighbour's pedal does not touch them.
+    const int top = vemra::numChannels - 1;
+    engine->controller (top, sustainPedal, 127);
+    engine->noteOn (60, 0.8f, top);
+    play (100);
+    engine->noteOff (60, top);
+    engine->controller (top - 1, sustainPedal, 0);
+    EXPECT_EQ (stageOf (0), Envelope::Sustain);
+    engine->controller (top, sustainPedal, 0);
+    EXPECT_EQ (stageOf (0), Envelope::Release);
+}
+
 TEST (ControllersIgnored, UnknownNumbersAndChannelsChangeNothing)
 {
     auto play = [] (bool withStrayControllers)
@@ -181,10 +209,15 @@
             for (int number : { 0, 7, 10, 11, 65, 100, 122, 124, 127 })
                 engine->controller (0, number, 127);
             // Channels run from 0 to 15, so these lie just outside on either side. The numbers
-            // sent are ones that do act on a valid channel.
+            // sent are ones that do act on a valid channel. The wheel and the pedal come last and
+            // end at 127, so that neither a 0 nor a reset (121) hides a message that got through.
             for (int channel : { -1, 16 })
-                for (int number : { 1, 64, 120, 121, 123 })
-                    engine->controller (channel, number, 0);
+                for (int number : { 120, 121, 123, 1, 64 })
+                    for (int value : { 0, 127 })
+                        engine->controller (channel, number, value);
+            // Only channel 0 plays a note, so the samples would not show a change on another one.
+            EXPECT_EQ (engine->modWheel, (std::array<float, vemra::numChannels> {}));
+            EXPECT_EQ (engine->sustainPedal, (std::array<bool, vemra::numChannels> {}));
         }
         // Rendered after the stray messages, so a change to the wheel, pedal or voices would show
         // in these samples. The comparison is exact.
